When a recording is opened and some of its files lack a usable summary, the progress callback gets a total that also counts the files whose summaries are already there. Those files are never read through, so the reported bytes stop short of the total and a progress display stalls partway before the recording simply appears. The total should cover only the files whose summaries are about to be built, and the last report should equal that total, even when a file ends in a cut cycle. A file whose fingerprint cannot be read should fail the opening before any summary is built.

Opening a recording goes through its files twice. The first loop opens each file, learns its size and adds that size to `total`. The second loop calls `SummaryOf`, which either finds an existing summary or builds one by reading the file, and only a build moves `done` forward. The two numbers passed to `options.progress` therefore count different sets of files.

The cause is the order of the work. Whether a file needs a build is decided inside `SummaryOf`, in the second loop, but `total` is final by then. The first loop cannot know which files will be read, so it adds every file that it opens itself. Only the files taken over from a previous recording and the files of the index that cannot be opened are left out, because they skip that addition.

Take a run of two files, where the first has 160,000,000 bytes and a valid summary beside it, and the second has 40,000,000 bytes and no summary. Today `total` is 200,000,000. The first file returns from `SummaryOf` at once without touching `done`, and the second reports up to 40,000,000. The last report is 40,000,000 of 200,000,000, which a percentage display shows as 20 % just before the recording opens. With the search done first, `total` is 40,000,000 and the same build ends at 40,000,000 of 40,000,000.

This situation is probably the usual one and not a rare corner. If most files of a run already have their summaries and one is missing or does not match, the total is dominated by files that nobody reads. The more complete the recording is, the more misleading the progress becomes.

I split `SummaryOf` along the line that already runs through it. `FindSummary` takes the fingerprint and tries the summary beside the file, then the one in the cache folder. `BuildMissingSummary` does the reading, the writing and the note. The first loop calls the search right after the size is known and adds the size to `total` only when no reader came back. The second loop moves the found reader out, or builds one if there is none.

One alternative is to leave `SummaryOf` whole and add the size of a file to `done` when its summary is found. The last report would then come closer to the total, but the display would jump by whole files that cost almost nothing, and the total would still not be the bytes to read. `RecordingOptions` describes the callback as getting the bytes read of the total to read, so correcting the total is the honest fix. Another alternative is a separate search just to compute the total, followed by `SummaryOf` as it is. That would take each fingerprint and open each summary twice, so I keep the result of the single search instead.

The search has to hand three things to the build, and `FoundSummary` holds them: the reader if there is one, the fingerprint, and the reason why the summary beside the file was not taken. The fingerprint is needed again when a freshly written summary is read back. The reason goes into the note in the same words as now, either "none" or what `SummaryReader::Open` said. The build still happens in the second loop, so the note about a built summary keeps its place among the other notes of its file.

There is a second, smaller way for the count to fall short. `BuildSummary` reads whole cycles, and a cycle is 16 bytes, so a file that was cut in the middle of a cycle has a few bytes that are counted in its size but probably never reported. Take files of 165 and 320 bytes, both without a summary. The first probably reports up to 160, the second starts from there, and the last report is 480 of 485. The shortfall is tiny, but a caller that waits for the two numbers to be equal would never see it happen.

I close that gap after a successful build. If `progress.done` is not yet `start + size`, the build makes one more report with that value. In the example the first file then ends at 165, and the second ends at 485 of 485. The check avoids a duplicate report when the builder already reached the file's full size. Subtracting the tail from the total would also work, but it would tie the sum in `Open` to the exact way the builder counts, whereas the final report holds whatever the builder's last callback was.

`BuildProgress` keeps the options, the total and the bytes done together, with `Reached` as the one place that calls the callback. The function would otherwise take two loose counters next to the options, and both the builder's callback and the closing report would need the same null check. The total is passed in when the struct is made, after the first loop has finished, so it cannot change while builds are running.

One visible consequence is the moment at which an unreadable file fails. Today a fingerprint that cannot be taken throws in the second loop, possibly after earlier files have been read from start to end. Now it throws in the first loop with the same text, " could not be read" after the path, before any build starts. If one file is unreadable and the user would have cancelled during an earlier build, the unreadable file now decides which error is seen. I think that is the better outcome, since the opening could not have succeeded anyway.

Some cases need no special handling. When every summary is found, nothing is built and the callback is not called, as before. When no file has a summary, the total is the same sum as today. Cancelling still takes effect during a build and gives the same message, because the closing report comes only after the check that `built` holds something. An empty file adds 0 to the total, and a callback could then get 0 of 0. A lone empty file can already lead to that today, so a caller that divides has to be ready for it, but that is worth checking.

The time between looking for a summary and building it becomes longer, because all searches now come before the first build. Another process could write a missing summary in that time, and this opening would then build it again. The result is still right, since the written summary is read back under the same size and fingerprint check, and only some reading is wasted. I do not search a second time before each build, because the total would then be wrong again whenever that second search succeeded.

A test should open a folder with two files, let their summaries be written, remove one of them and open the folder again with a callback that stores its arguments. Every stored total should be the size of the file without a summary, and the last pair should be equal. A second case should append 5 bytes to a file without a summary and expect the last report to equal the full size, with no report going backwards. A third should open the folder with all summaries present and expect no call. The note about a built summary should be compared too, so that its reason is known to survive the split.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording from a folder, a run index or one .bin file. Each file's rows are laid onto
  * one cycle axis as segments, split where losses leave holes. Open lists the files, then reuses
- * them from a previous Recording or opens them and finds or builds their summaries. Place sorts
+ * them from a previous Recording or opens them and looks for their summaries. The missing ones
+ * are built after that, once the bytes to read for them are known. Place sorts
  * the segments and sets the axis bounds. Queries (Envelope, Stats, Find, Read) cut a range into
  * pieces through Pieces, and each piece maps axis positions to one file's rows.
  */
@@ -108,34 +109,60 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The summary of `file`: beside it, or in the cache folder, or built now
-// (and kept beside it, in the cache folder, or only in memory).
-std::unique_ptr<SummaryReader> SummaryOf(const RandomAccessFile& file, uint64_t size, const RecordingOptions& options,
-                                         uint64_t& done, uint64_t total, std::vector<std::string>& notes) {
-  // Tried in order: the summary beside the file, then the one in the cache folder, then a new
-  // build. A summary is accepted only if it matches the file's size and fingerprint.
+// What the search for a file's summary gave. Without a reader the summary has to be built.
+struct FoundSummary {
+  std::unique_ptr<SummaryReader> reader;
+  uint64_t fingerprint = 0;
+  // For the note of a build: "none" when no summary lay beside the file, otherwise why it was
+  // rejected.
+  std::string besideReason;
+};
+
+// How far the builds of one opening are, in bytes of the files that have no summary.
+struct BuildProgress {
+  const RecordingOptions& options;
+  uint64_t total = 0;
+  uint64_t done = 0;
+
+  void Reached(uint64_t bytes) {
+    done = bytes;
+    if (options.progress) options.progress(done, total);
+  }
+};
+
+// Looks for the summary of `file` beside it, then in the cache folder. A summary is accepted only
+// if it matches the file's size and fingerprint.
+FoundSummary FindSummary(const RandomAccessFile& file, uint64_t size, const RecordingOptions& options) {
   const std::optional<uint64_t> fingerprint = FileFingerprint(file, size);
   if (!fingerprint) throw RecordingError(file.path() + " could not be read");
+  FoundSummary found;
+  found.fingerprint = *fingerprint;
   std::string reason;
   const std::string beside = SummaryPath(file.path());
-  if (auto reader = SummaryReader::Open(beside, size, *fingerprint, &reason)) return reader;
-  // Kept for the note below: "none" when no summary lay beside the file, otherwise why it was
-  // rejected.
-  const std::string besideReason = fs::exists(beside) ? reason : "none";
+  found.reader = SummaryReader::Open(beside, size, found.fingerprint, &reason);
+  if (found.reader) return found;
+  found.besideReason = fs::exists(beside) ? reason : "none";
   const std::string cached = CachedSummaryPath(file.path(), options.cacheFolder);
-  if (auto reader = SummaryReader::Open(cached, size, *fingerprint, &reason)) return reader;
-
-  // Progress continues from the bytes earlier builds read. For example, after one file of 100
+  found.reader = SummaryReader::Open(cached, size, found.fingerprint, &reason);
+  return found;
+}
+
+// Builds the summary that FindSummary did not find, and keeps it beside the file, in the cache
+// folder, or only in memory.
+std::unique_ptr<SummaryReader> BuildMissingSummary(const RandomAccessFile& file, uint64_t size,
+                                                   const FoundSummary& found, const RecordingOptions& options,
+                                                   BuildProgress& progress, std::vector<std::string>& notes) {
+  const std::string beside = SummaryPath(file.path());
+  const std::string cached = CachedSummaryPath(file.path(), options.cacheFolder);
+  std::string reason;
+  // Progress continues from the end of the file built before. For example, after one file of 100
   // bytes was built, reading 30 bytes of the next reports 130.
-  const uint64_t start = done;
+  const uint64_t start = progress.done;
   std::optional<BuiltSummary> built = BuildSummary(
-      file, size,
-      [&](uint64_t bytes) {
-        done = start + bytes;
-        if (options.progress) options.progress(done, total);
-      },
-      options.cancel, &reason);
+      file, size, [&](uint64_t bytes) { progress.Reached(start + bytes); }, options.cancel, &reason);
   if (!built) throw RecordingError(reason == "cancelled" ? "Opening the recording was cancelled" : reason);
+  // The total counts the whole file, also the bytes of a cut cycle at its end, which are not read.
+  if (progress.done != start + size) progress.Reached(start + size);
   PosixFileWriter& writer = SystemFileWriter();
   std::string kept = beside;
   // The summary goes to the cache folder when summaries beside are disabled or could not be
@@ -149,11 +176,11 @@
                ? cached
                : std::string();
   }
-  notes.push_back(file.path() + ": summary (" + besideReason + ") built" +
+  notes.push_back(file.path() + ": summary (" + found.besideReason + ") built" +
                   (kept.empty() ? ", kept in memory only" : " and kept as " + kept));
   // A summary kept on disk is read back from there. If that fails, the in-memory summary is used.
   if (!kept.empty()) {
-    if (auto reader = SummaryReader::Open(kept, size, *fingerprint, &reason)) return reader;
+    if (auto reader = SummaryReader::Open(kept, size, found.fingerprint, &reason)) return reader;
   }
   return std::make_unique<SummaryReader>(std::move(built->summary));
 }
@@ -229,9 +256,11 @@
     recording->runAxis_ = true;
   }
 
-  // Sizes first, so that the progress of summaries to build has its total.
+  // Sizes and existing summaries first, so that the progress of the summaries to build has its
+  // total before the first of them is built.
   struct Opened {
     std::unique_ptr<RandomAccessFile> file;
+    FoundSummary summary;  // of `file`; not searched for when reused
     std::shared_ptr<const RecordingFile> reused;  // taken over from `previous`
     uint64_t size = 0;
     std::optional<SidecarInfo> sidecar;
@@ -269,7 +298,9 @@
     const int64_t size = opened[i].file->Size();
     if (size < 0) throw RecordingError(listed[i].path + " could not be read");
     opened[i].size = static_cast<uint64_t>(size);
-    total += opened[i].size;
+    // Only a file whose summary has to be built is read through, so only its bytes count.
+    opened[i].summary = FindSummary(*opened[i].file, opened[i].size, options);
+    if (!opened[i].summary.reader) total += opened[i].size;
     std::string text;
     // A missing sidecar is normal and leaves no note. A sidecar that cannot be parsed or has no
     // codes is dropped with a note.
@@ -283,7 +314,7 @@
     }
   }
 
-  uint64_t done = 0;
+  BuildProgress progress{options, total};
   uint64_t next = 0;  // where a file of no run goes
   for (std::size_t i = 0; i < listed.size(); ++i) {
     Opened& o = opened[i];
@@ -350,7 +381,10 @@
     if (o.reused) {
       recording->files_.push_back(std::move(o.reused));
     } else {
-      auto summary = SummaryOf(*o.file, o.size, options, done, total, recording->notes_);
+      std::unique_ptr<SummaryReader> summary = std::move(o.summary.reader);
+      if (!summary) {
+        summary = BuildMissingSummary(*o.file, o.size, o.summary, options, progress, recording->notes_);
+      }
       recording->files_.push_back(
           std::make_shared<const RecordingFile>(std::move(o.file), o.size, std::move(summary), conversion));
     }
